The OrderedDictionary tests leave gaps where a wrong answer would pass. The Clear race discards every index its writers get back, so a cache that kept a stale index through a Clear goes unnoticed, and the snapshot check on Keys looks only at the size and two positions. Cached adds, direct adds, lookups and Clear are also not mixed in one long sequence with known answers. Please strengthen the suite so that these mistakes fail a test, with repeatable results outside the thread races, and without losing any existing check.

The weakest test here is ClearWhileOthersAddLeavesAConsistentDictionary. Each writer owns a Cache inside its lambda and calls Add in a loop until stop is set, but the value Add returns is dropped. After the join, the test reads Keys, compares its size with Count, and checks that Find returns each key's position. These are all questions to the dictionary itself, and none of them reaches the caches that went through the race.

That matters because a stale cache is a likely way for a Clear race to go wrong. A cache remembers an index and answers without the lock, and it is supposed to notice a Clear and forget what it held. If an entry recorded before a Clear were wrongly treated as current afterwards, Add would return an old index and probably not insert the key at all. The dictionary would still be dense and consistent, so the final loop would pass.

Take "/k/7" as an example. Suppose one writer's cache holds it at index 7, a Clear empties the dictionary, and another writer then adds "/k/7" first, so that its real index is 0. If the first cache still answers 7, the present test drops that 7, and afterwards sees Find("/k/7") return 0 for the key at position 0, which is correct. With the caches kept alive and questioned after the join, the same cache returns 7 where 0 is expected, and the comparison fails.

So the caches move out of the lambdas into an array that outlives the threads, one per writer. Each is still used by one thread at a time, which is what Cache requires: the writer uses it during the race, and the main thread uses it only after the join. No Clear is running at that point, so there is exactly one right index for each of the 300 keys. It is what Find reports, or the next free index when the key is absent.

During the race itself I can assert less, because a returned index may be out of date the moment another Clear lands. One bound does hold throughout, though. The writers only add 300 distinct keys and indexes are dense, so no returned index can be 300 or more. An atomic flag records a violation, in the same way the polling reader test already reports its failures, and the main thread checks the flag after the join.

The second gap is smaller. In the first test, the check on Keys asserts nine entries and then compares only keys[0] and keys[8]. A snapshot with "a\0b" and "a\0c" swapped at positions 3 and 4 would satisfy those three lines. Comparing the whole vector with the nine expected keys rejects that snapshot, and it still covers the size and both end positions.

Several tests want the same set of questions: does Count match, does Keys match in order, do Find, Contains and KeyAt agree for each key, and does KeyAt return nullopt one past the end. Writing this out in every test would be noisy, and the copies would drift apart. A small helper, ExpectHolds, takes the dictionary and the expected keys in index order. It also takes a short label for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

With that helper, the Clear test can check the complete state after the refill, which must be "b" then "a", and after a second Clear, which must be an empty dictionary whose KeyAt(0) is nullopt. The test that shares one cache between dictionaries gains a stretch that returns to dictionaries the cache has already left. There, "x" has index 0 in first and index 1 in second, so alternating between them shows whether an index leaks from one to the other. At the end, the full contents of first, second and fresh are checked.

The largest addition is a sequence test. The hand-written cases each isolate one rule, which makes them easy to read, but a defect in a combination of calls can slip between them. An example is a cache entry that is replaced by another key, followed by a direct Add, followed by a Clear. I want a long mix of calls whose right answers come from something too simple to share the dictionary's mistakes.

A plain vector of keys is enough for that. A key's position in the vector is its index, and std::find returns the end position for an absent key, which is exactly the index a new key must get. One expected value therefore serves both cases of Add. An unordered_map would make the lookup faster, but it would add a second structure to keep in step with the vector, and for 303 keys a linear search is cheap enough.

The mix has to be shaped so that it exercises the caches. If each call picked a dictionary at random, a cache would keep switching dictionaries and forgetting its entries, and would rarely answer from memory. I use phases of 1000 steps on one dictionary, alternating between two, with two caches and the direct path chosen at random. The pool of 303 keys is larger than the 256 entries of a Cache, so some keys have to displace others. It includes the empty key, keys made only of NUL bytes, and pairs that differ by letter case or a trailing NUL.

Clear is placed deliberately instead of being left to chance. It falls in the middle of phases 6, 13, 20 and 27, so each dictionary is cleared twice, at a moment when the caches have been working on that same dictionary. A Clear at the start of a phase would be weaker, because the caches would still hold entries of the other dictionary and would have to drop them anyway. The complete contents are checked just before and just after each Clear.

The sequence must also be repeatable. std::mt19937 with a fixed seed produces the same numbers on every standard library, whereas the results of std::uniform_int_distribution depend on the implementation. I therefore take remainders of the raw engine output. The slight bias is irrelevant here, and a failing phase and step can be reached again on any platform. At the end of each phase both dictionaries are checked in full, so a change to the idle one would show as well.

All the new expectations rest on the documented contract: dense indexes in first-seen order, exact byte comparison, and caches that notice a different dictionary or a Clear. None depends on table size, hash values or timing. The comment at the top of the file describes what the tests do, so it should mention the comparison with plain vectors. Its remark about the last two tests stays true as long as the sequence test goes before the threaded ones.

@@ -3,7 +3,8 @@
  * returns that same index on every later Add, comparing keys as exact bytes, and that Find, KeyAt,
  * Keys and Count agree with those indexes. Each rule is tested both directly and through an
  * OrderedDictionary::Cache, which must give the same answers even when one cache serves several
- * dictionaries or outlives a Clear. The last two tests run writers beside a polling reader or
+ * dictionaries or outlives a Clear. One test replays a fixed pseudo-random mix of calls and
+ * compares it with plain vectors of keys. The last two tests run writers beside a polling reader or
  * repeated Clear calls, then check that indexes stayed unique, stable and matched to their keys.
  */
 #include "base/ordered_dictionary.h"
@@ -19,6 +20,21 @@
 
 namespace base {
 namespace {
+
+// Checks every way of reading `dictionary` against `expected`, the keys it must hold in index
+// order. `where` names the calling check in failure messages.
+void ExpectHolds(const char* where, const OrderedDictionary& dictionary,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(dictionary.Count(), expected.size());
+  EXPECT_EQ(dictionary.Keys(), expected);
+  for (size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(dictionary.Find(expected[index]), index);
+    EXPECT_TRUE(dictionary.Contains(expected[index]));
+    EXPECT_EQ(dictionary.KeyAt(index), expected[index]);
+  }
+  EXPECT_EQ(dictionary.KeyAt(expected.size()), std::nullopt);
+}
 
 TEST(OrderedDictionaryTest, IndexesFollowFirstSightAndKeysCompareAsExactBytes) {
   struct Step {
@@ -62,10 +78,10 @@
     EXPECT_FALSE(dictionary.Contains("b"));
     // One past the last index gives nullopt rather than failing.
     EXPECT_EQ(dictionary.KeyAt(9), std::nullopt);
-    std::vector<std::string> keys = dictionary.Keys();
-    ASSERT_EQ(keys.size(), 9u);
-    EXPECT_EQ(keys[0], "/user/name");
-    EXPECT_EQ(keys[8], "/user/name/");
+    const std::vector<std::string> expected = {
+        "/user/name", "/user/Name", "", std::string("a\0b", 3), std::string("a\0c", 3),
+        "a", long_key, long_key + "!", "/user/name/"};
+    ExpectHolds("after all steps", dictionary, expected);
   }
 }
 
@@ -82,6 +98,9 @@
   EXPECT_EQ(dictionary.Count(), 1u);
   EXPECT_EQ(dictionary.Add("a", &cache), 1u);
   EXPECT_EQ(dictionary.KeyAt(0), "b");
+  ExpectHolds("after the refill", dictionary, {"b", "a"});
+  dictionary.Clear();
+  ExpectHolds("after a second Clear", dictionary, {});
 }
 
 TEST(OrderedDictionaryTest, OneCacheServesSeveralDictionaries) {
@@ -103,6 +122,14 @@
   OrderedDictionary fresh;
   EXPECT_EQ(fresh.Add("q", &cache), 0u);
   EXPECT_EQ(fresh.Add("z", &cache), 1u);
+  // "x" is 0 in `first` and 1 in `second`; going back and forth must not carry an index over.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(first.Add("x", &cache), 0u);
+    EXPECT_EQ(second.Add("x", &cache), 1u);
+  }
+  ExpectHolds("first", first, {"x", "y"});
+  ExpectHolds("second", second, {"y", "x"});
+  ExpectHolds("fresh", fresh, {"q", "z"});
 }
 
 TEST(OrderedDictionaryTest, ManyKeysKeepTheirIndexesAcrossGrowth) {
@@ -122,6 +149,57 @@
   }
   EXPECT_EQ(dictionary.Count(), count);
   EXPECT_EQ(dictionary.KeyAt(123456), "/features/123456/id");
+}
+
+// Replays one fixed pseudo-random mix of calls on two dictionaries and on two plain vectors of
+// keys, where a key's position is the index the dictionary must give it.
+TEST(OrderedDictionaryTest, RandomCallsMatchPlainVectorsOfKeys) {
+  // 303 keys are more than a Cache can hold, so keys displace each other in it.
+  std::vector<std::string> pool = {"", std::string(1, '\0'), std::string(2, '\0')};
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    pool.push_back("/k/" + number);
+    pool.push_back("/K/" + number);
+    pool.push_back("/k/" + number + std::string(1, '\0'));
+  }
+  OrderedDictionary dictionaries[2];
+  OrderedDictionary::Cache caches[2];
+  std::vector<std::string> models[2];
+  // Raw engine output is the same on every platform; the standard distributions are not.
+  std::mt19937 engine(1);
+  for (int phase = 0; phase < 28; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // A whole phase stays on one dictionary, so the caches fill up and answer repeated keys.
+    OrderedDictionary& dictionary = dictionaries[phase % 2];
+    std::vector<std::string>& model = models[phase % 2];
+    for (int step = 0; step < 1000; ++step) {
+      // Phases 6, 13, 20 and 27 clear in the middle, while the caches hold this dictionary's keys.
+      if (phase % 7 == 6 && step == 500) {
+        ExpectHolds("before Clear", dictionary, model);
+        dictionary.Clear();
+        model.clear();
+        ExpectHolds("after Clear", dictionary, model);
+      }
+      const std::string& key = pool[engine() % pool.size()];
+      // For an absent key this is model.size(), the index a new key must get.
+      const size_t position =
+          static_cast<size_t>(std::find(model.begin(), model.end(), key) - model.begin());
+      const bool present = position < model.size();
+      const size_t call = engine() % 4;
+      if (call == 3) {
+        ASSERT_EQ(dictionary.Find(key), present ? position : OrderedDictionary::npos)
+            << "step " << step;
+      } else {
+        size_t index = call < 2 ? dictionary.Add(key, &caches[call]) : dictionary.Add(key);
+        ASSERT_EQ(index, position) << "step " << step;
+        if (!present) model.push_back(key);
+      }
+      ASSERT_EQ(dictionary.Count(), model.size()) << "step " << step;
+    }
+    // The idle dictionary must not have changed either.
+    ExpectHolds("dictionary 0", dictionaries[0], models[0]);
+    ExpectHolds("dictionary 1", dictionaries[1], models[1]);
+  }
 }
 
 // Several statistics-like writers add overlapping keys while a reader polls, as the main thread
@@ -197,11 +275,19 @@
   OrderedDictionary dictionary;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&] {
-      OrderedDictionary::Cache cache;
+  const int kWriters = 3;
+  const size_t kKeys = 300;
+  // One per writer; they outlive the threads so that they can be checked after the race.
+  OrderedDictionary::Cache caches[kWriters];
+  std::atomic<bool> writer_failed{false};
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
       size_t i = 0;
-      while (!stop.load()) dictionary.Add("/k/" + std::to_string(i++ % 300), &cache);
+      while (!stop.load()) {
+        size_t index = dictionary.Add("/k/" + std::to_string(i++ % kKeys), &caches[w]);
+        // Only kKeys distinct keys exist, so a dense index stays below kKeys even during a Clear.
+        if (index >= kKeys) writer_failed.store(true);
+      }
     });
   }
   // Two hundred Clear calls land at random points among the writers' Adds of the 300 keys each
@@ -213,10 +299,23 @@
   stop.store(true);
   for (std::thread& writer : writers) writer.join();
 
+  EXPECT_FALSE(writer_failed.load());
   // Whatever survived the last Clear is dense and self-consistent.
   std::vector<std::string> keys = dictionary.Keys();
-  EXPECT_EQ(keys.size(), dictionary.Count());
-  for (size_t index = 0; index < keys.size(); ++index) EXPECT_EQ(dictionary.Find(keys[index]), index);
+  ExpectHolds("after the race", dictionary, keys);
+  // With no Clear running, each key has one right index, and a cache that kept an entry from
+  // before some Clear would give another one.
+  for (size_t i = 0; i < kKeys; ++i) {
+    const std::string key = "/k/" + std::to_string(i);
+    size_t index = dictionary.Find(key);
+    if (index == OrderedDictionary::npos) {
+      index = keys.size();
+      keys.push_back(key);
+    }
+    for (OrderedDictionary::Cache& cache : caches) EXPECT_EQ(dictionary.Add(key, &cache), index) << key;
+  }
+  EXPECT_EQ(keys.size(), kKeys);
+  ExpectHolds("after adding through each cache", dictionary, keys);
 }
 
 }  // namespace
